When a stop of the scripted front-end walk fails, only its screenshot is left to study, and a picture cannot show the game's internal state. At each stop, also save that state as readable JSON next to the screenshot, under the same base name, so failures can be diagnosed without a rerun.

At each stop the loop runs `stops[stop].check()` and then writes a PNG with `game.game->screenshot(...)`. The checks are non-fatal, so the picture is written even when one of them fails. A picture only shows what is drawn, though. If a check on a lock flag or an event number fails, the image may look perfectly normal, and the only other evidence is the one value that the failed expectation prints. Whoever investigates then has to rerun the walk with extra output.

`HeadlessGame` already has `dump()`, which returns the JSON state object that the headless driver prints, so I write that object to a file beside the shot. I considered attaching it to the failure message through `SCOPED_TRACE`, but that would repeat the whole object for every failed expectation at the stop. I also considered writing it only after a failure. Writing it at every stop is simpler, exercises the code on each run, and leaves the states of the earlier, passing stops for comparison. Which fields the object contains is decided by `dump()`, so a value that it leaves out still has to be read from the failed check.

The file name comes from the shot's name through `replace_extension`, so the stop table needs no second name. For a stop whose shot is `frontend_8_room1.png`, the present lines leave only that PNG in the folder. With the new lines, `frontend_8_room1.json` stands beside it, indented by two spaces. `dump()` is const and runs after the checks, with no frame in between, so the file describes the same moment as the picture and should not disturb the rest of the walk.

A full disk or an unwritable folder must not pass silently. An output stream may report such an error only when its buffer is flushed, so I close the stream first and then expect it to be good, naming the path on failure. That expectation is non-fatal, like the one on the screenshot, so the walk continues to the next stop. It is also the only new check: pinning the contents of the JSON here would tie this test to the format of `dump()`. The comment at the top has to mention the second file, because anyone who sets `HC_SCREENSHOT_DIR` will now find both kinds there.

@@ -1,6 +1,7 @@
 // The scripted road from the title into play and through a door and back,
-// on the game's own art, with a screenshot at each stop. The shots go to
-// HC_SCREENSHOT_DIR when it is set, else to a folder removed afterwards.
+// on the game's own art, with a screenshot and the game's state as JSON at
+// each stop. Both go to HC_SCREENSHOT_DIR when it is set, else to a folder
+// removed afterwards.
 #include <cstdlib>
 #include <fstream>
 
@@ -124,9 +125,18 @@
     if (stop < std::size(stops) && stops[stop].frame == frame) {
       SCOPED_TRACE(stops[stop].shot);
       stops[stop].check();
-      // The checks do not end the test when they fail, so the shot is still written and shows what
-      // went wrong.
-      EXPECT_TRUE(game.game->screenshot(shots / stops[stop].shot));
+      // The checks do not end the test when they fail, so the shot and the state are still written
+      // and show what went wrong.
+      const std::filesystem::path shotFile = shots / stops[stop].shot;
+      EXPECT_TRUE(game.game->screenshot(shotFile));
+      // The state stands beside the shot under the same name, ending in .json.
+      std::filesystem::path stateFile = shotFile;
+      stateFile.replace_extension(".json");
+      std::ofstream state(stateFile);
+      state << game.game->dump().dump(2) << '\n';
+      // Closed before the check, so that an error in the last flush counts too.
+      state.close();
+      EXPECT_TRUE(state) << stateFile;
       ++stop;
     }
   }
